In the copy tests, every reference in the turret template sits on the turret at the root. Nothing checks a component further down the hierarchy that points back up, so an Instantiate that left such references aimed at the original would still pass.

Please cover a component below the barrel that refers to the turret object, the turret component, the barrel's marker and something outside. Cover it for a full copy, for a copy of the barrel alone, for a copy of a copy, and after the original is destroyed. Engine behaviour stays as it is.

The references that the template exercises all start at the turret component on the root object. The builder gives the barrel child a Marker and sets only its id to 9, so the barrel contributes a target for references but no source of them. The assertions in the reference test follow the same shape: they read t->barrelMarker, t->self, t->spareBarrel and t->watchTower, where t is always the component at the top of the copied hierarchy.

That leaves one direction untested. Content commonly has a part on a child object that knows the object or component it belongs to, and such a reference goes up instead of down. If Instantiate rebound references only for components on the object it was called with, or resolved them before the whole hierarchy had been copied, the present assertions could still hold while a part on a child quietly kept steering the original.

The values make this concrete. In the template, t.self is &root, and the copy's self has to equal copy, which the present lines check. No component on the barrel holds anything similar, so only the number 9 is observed to travel from there. With a Scope below the barrel whose mount is &root, the same call must give a mount equal to copy. An implementation that forgot the lower levels would give &root, and the new comparison would fail.

I want a separate component for this rather than more fields on Marker. A marker that referred to another marker would need a Ref to a class that is still being defined, and whether Ref tolerates that is something I would have to check first. A small Scope class placed after the turret classes avoids the question, because Turret and Marker are both complete at that point.

Scope gets four references, each with its own purpose. The mount names the root GameObject, turret names the component there, barrelMarker names a component one level up, and watchTower names an object outside the hierarchy. The turret member is typed as Ref<Turret> although the component is an UpgradedTurret, so the test also covers a reference held through a base class, which is how a reusable part would normally declare it.

The builder is the right place to wire this up, because the new cases then share the same playing template. The scope is created under the barrel, not directly under the root, so the root still has exactly one child and checks that rely on this keep their meaning. The references themselves are set after t.spareBarrel, where the turret exists and its watchTower has been assigned, and before world.Step(), so they are in place before the template starts to play.

In the existing reference test, the copied scope must point at copy, at t and at the marker on copiedBarrel, while its watchTower must equal the original's. The scope in the original has to be read as well. Rebinding that wrote into the source instead of the copy would be a serious fault, and the closing assertions there already guard the turret against it, so the scope deserves the same guard.

Copying only the barrel is the most informative extra case, because it uses the same references with a different boundary. When the root is instantiated, mount lies inside the copied hierarchy and must move. When root.Children()[0] is instantiated, the root and its turret are outside, so mount must stay &root and turret must stay &original. The barrelMarker reference is still inside and must equal the marker on the new barrel. A rule that looked at the kind of target rather than at what was copied would fail one of the two cases.

A copy of a copy checks that the first copy is as good a template as the original. The second copy's self and its scope's mount must be second, and its scope's turret must be the second turret. If anything remembered the first template, these would come out as root or first instead. I also compare the first copy's own self with first, so that instantiating from it is shown to leave it alone, and I read ammo, which must still be 12, to confirm that settings survive two generations.

The last case destroys the original and then steps the world, since destruction is deferred to the end of the frame. A reference into the original would read as none after that, whereas a correct copy still finds its own barrel, itself and its own turret. The watch tower is a separate object that nobody destroys, so the copy must still reach it by name. This shows the practical reason for rebinding: a spawned object has to outlive the thing it was made from.

I considered checking run state in the second generation too, for instance that shotsFired begins at 3 again. That rests on how RunState carries its starting value from copy to copy, which is a different subject from where references point, and I would have to check it first. I prefer to keep these cases on references, so that a failure names a single cause.

The look-ups of the scope and of the turret on the last copy made are followed by ASSERT_NE where the new cases go on to dereference them, so a component missing there ends the test with a clear message instead of a crash. Where a child is indexed on a copy, the count is asserted first. Nothing in the engine has to change, and every assertion already in the reference test remains as strict as it is. The new expectations follow from the rule that test already states in its name: references into the copied hierarchy point at the copies, and others keep their target.

@@ -74,14 +74,24 @@
     Engine::Ref<GameObject> spareBarrel;
 };
 
+// A part below the turret's barrel: its references go up the hierarchy, and out of it.
+class Scope : public Component {
+public:
+    Engine::Ref<GameObject> mount;       // the turret's object, two levels up
+    Engine::Ref<Turret> turret;          // the component there, by its base class
+    Engine::Ref<Marker> barrelMarker;    // a component one level up
+    Engine::Ref<GameObject> watchTower;  // outside the hierarchy
+};
+
 class InstantiateCopy : public WorldTest {
 protected:
-    // A turret template with a barrel child, playing: begun, subscribed, routines running,
-    // run state moved on from where it started.
+    // A turret template with a barrel child and a scope below that, playing: begun, subscribed,
+    // routines running, run state moved on from where it started.
     UpgradedTurret& BuildPlayingTurret(GameObject& root) {
         GameObject& barrel = root.CreateChild("Barrel");
         Marker& marker = barrel.AddComponent<Marker>();
         marker.id = 9;
+        Scope& scope = barrel.CreateChild("Scope").AddComponent<Scope>();
         auto& t = root.AddComponent<UpgradedTurret>();
         t.ammo = 12;
         t.range = 40.5f;
@@ -102,6 +112,10 @@
         t.armour = 5;
         t.heat = {0.5f, 0.75f};
         t.spareBarrel = &barrel;
+        scope.mount = &root;
+        scope.turret = &t;
+        scope.barrelMarker = &marker;
+        scope.watchTower = t.watchTower;
 
         world.Step();
         t.Hit += Engine::Delegate<int>::Bind<&Turret::OnHit>(&t);
@@ -159,6 +173,13 @@
     EXPECT_EQ(t->barrelMarker->id, 9);
     EXPECT_EQ(t->self.Get(), copy);
     EXPECT_EQ(t->spareBarrel.Get(), copiedBarrel);
+    // A component further down points back up into the copy the same way.
+    auto* scope = copiedBarrel->GetComponentInChildren<Scope>();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->mount.Get(), copy);
+    EXPECT_EQ(scope->turret.Get(), t);
+    EXPECT_EQ(scope->barrelMarker.Get(), copiedBarrel->GetComponent<Marker>());
+    EXPECT_EQ(scope->watchTower.Get(), original.watchTower.Get());
     EXPECT_EQ(t->watchTower.Get(), original.watchTower.Get());
     ASSERT_EQ(t->sights.size(), 2u);
     EXPECT_EQ(t->sights[0].Get(), copiedBarrel);
@@ -169,6 +190,44 @@
     EXPECT_EQ(original.barrel.Get(), root.Children()[0]);
     EXPECT_EQ(original.self.Get(), &root);
     EXPECT_EQ(original.sights[0].Get(), root.Children()[0]);
+    auto* originalScope = root.GetComponentInChildren<Scope>();
+    ASSERT_NE(originalScope, nullptr);
+    EXPECT_EQ(originalScope->mount.Get(), &root);
+    EXPECT_EQ(originalScope->turret.Get(), &original);
+}
+
+// What is copied decides which references move: with the barrel copied alone, the turret is outside.
+TEST_F(InstantiateCopy, CopyingOnlyAChildKeepsItsReferencesToWhatStandsAboveIt) {
+    GameObject& root = world.CreateGameObject("Turret");
+    UpgradedTurret& original = BuildPlayingTurret(root);
+    GameObject* copiedBarrel = world.Instantiate(*root.Children()[0]);
+    ASSERT_NE(copiedBarrel, nullptr);
+    auto* scope = copiedBarrel->GetComponentInChildren<Scope>();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->barrelMarker.Get(), copiedBarrel->GetComponent<Marker>());
+    EXPECT_EQ(scope->mount.Get(), &root);
+    EXPECT_EQ(scope->turret.Get(), &original);
+    EXPECT_EQ(scope->watchTower.Get(), original.watchTower.Get());
+}
+
+TEST_F(InstantiateCopy, ACopyOfACopyPointsIntoItself) {
+    GameObject& root = world.CreateGameObject("Turret");
+    BuildPlayingTurret(root);
+    GameObject* first = world.Instantiate(root);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = world.Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    auto* t = second->GetComponent<UpgradedTurret>();
+    auto* scope = second->GetComponentInChildren<Scope>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(scope, nullptr);
+    ASSERT_EQ(second->Children().size(), 1u);
+    EXPECT_EQ(t->ammo, 12);
+    EXPECT_EQ(t->barrel.Get(), second->Children()[0]);
+    EXPECT_EQ(t->self.Get(), second);
+    EXPECT_EQ(scope->mount.Get(), second);
+    EXPECT_EQ(scope->turret.Get(), t);
+    EXPECT_EQ(first->GetComponent<UpgradedTurret>()->self.Get(), first);
 }
 
 TEST_F(InstantiateCopy, RunTimeLinksAndStateNeverTravelToTheCopy) {
@@ -207,6 +266,26 @@
     EXPECT_EQ(static_cast<int>(original.begins), 1);
 }
 
+TEST_F(InstantiateCopy, DestroyingTheOriginalLeavesTheReferencesOfTheCopyWhole) {
+    GameObject& root = world.CreateGameObject("Turret");
+    BuildPlayingTurret(root);
+    GameObject* copy = world.Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    world.Destroy(root);
+    world.Step();
+    auto* t = copy->GetComponent<UpgradedTurret>();
+    auto* scope = copy->GetComponentInChildren<Scope>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(scope, nullptr);
+    ASSERT_EQ(copy->Children().size(), 1u);
+    EXPECT_EQ(t->barrel.Get(), copy->Children()[0]);
+    EXPECT_EQ(t->self.Get(), copy);
+    EXPECT_EQ(scope->mount.Get(), copy);
+    EXPECT_EQ(scope->turret.Get(), t);
+    ASSERT_NE(scope->watchTower.Get(), nullptr);
+    EXPECT_EQ(scope->watchTower.Get()->Name(), "WatchTower");
+}
+
 // The frame lists hold a component by its own place: a copy's place starts unlisted, so the copy is
 // listed beside its original and switching either one leaves the other's turn alone.
 TEST_F(InstantiateCopy, ACopyTakesAPlaceOfItsOwnInEveryFrameList) {
